ConvertPoint runs once for every point of a series and ConvertBandLevel once for every band, which makes this the code most likely to be sped up by sharing factors between calls. The fan-law tests only convert isolated points, nearly always the same one, so a factor wrongly carried over from an earlier point would go unnoticed. Please cover runs of points measured at different speeds, a point without a measured speed following one that has it, several band levels against their point's level, and conversions that follow one with different inputs. The conversion itself must not change.

ConvertPoint is the hot path of the fan laws. It is called for each point of a series, and ConvertBandLevel is called for each band level on top of that. Its header promises that it is allocation-free and says that a series converts all its points through one TSeriesConversion. The obvious way to make this faster is to compute the powers and logarithms once and use them for many calls.

Such an optimisation is only safe if the tests notice a factor that is shared too widely. At present they probably would not. The Convert helper defaults to kMeasured, and ExpectFactors binds m to kMeasured in its first line, so it cannot check the factors of any other point. No check in that helper depends on what was converted earlier.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the properties that a faster conversion has to keep. I do not want a timing check here, because a threshold would depend on the machine and the build type, and it would say nothing about whether the values are right.

Counting allocations is another option, since the header makes that promise. It would need a replacement of the global operator new, which affects the whole test binary and may collide with another definition there. I leave that out and concentrate on values, where a mistake in sharing would do the real damage.

The first need is a second measured point. I add kThrottled, with a smaller flow, a higher pressure and a speed of 1470 1/min, while kMeasured has 1450 1/min. A fan usually speeds up a little as its load drops, so a curve with slightly different speeds is realistic. It is also the case in which a speed ratio computed once per series gives values that are wrong but still look plausible.

ExpectFactors then has to accept the point that it compares with. I turn its local m into a last parameter that defaults to kMeasured. The existing calls keep their meaning, and the checks inside the function stay as they are. The file comment says that the comparison is always with kMeasured, so it needs the matching correction.

The series case converts kMeasured, kThrottled and kMeasured again to 500 mm, 1740 1/min, density 1.1 and distance 2. I choose family 2 because it has no scale-up, so the expected factors are plain products of the diameter, speed and density ratios. Torque takes no density factor, which agrees with the comment in the density test. Returning to the first point at the end also shows that the second one left nothing behind.

The numbers show what this catches. For kMeasured the speed ratio is 1740/1450 = 1.2, and the flow becomes 4950 · 1.953125 · 1.2 = 11601.5625. For kThrottled the ratio is 1740/1470, about 1.1837, and the flow becomes about 7004.94. If the ratio of 1.2 were reused for the second point, its flow would be 7101.5625, far outside the tolerance of EXPECT_FLOAT_EQ. The level shift would be off as well, by about 0.3 dB against a tolerance of 1e-4.

A point without a measured speed is the next edge case. Today the check converts with a measured speed of -1 and compares only Speed with the measured value. If the flow were scaled with a ratio left over from a neighbour, that check would still pass. With a target of 2000 1/min and a borrowed speed of 1450 1/min, the flow would become about 6828 instead of staying at 4950. I therefore convert a normal point first, then the one without a speed, and expect a factor of 1 for each group in ExpectFactors as well as an unchanged Lp. Family 2 keeps scale-up out of this case.

Band levels deserve a direct link to the point level. The nearby checks compare a few bands with a formula, each with its own targets. In family 2 the sound part of ConvertPoint and ConvertBandLevel should give the same shift, so I take the shift of Lp from a converted point and require it of four bands from 45 to 91 dB. The shift is about +3.93 dB, so none of these bands comes near the lower limit of 0. If one of the two functions is optimised and drifts from the other, this comparison fails.

The last case is about the inputs on which shared factors would have to depend. I list eight conversions, where each one after the first changes exactly one input: measured diameter, family, measured speed, target diameter, target speed, density or distance. Each is converted once to record its values, and then each is converted again directly after each of the eight. Forgetting one of these inputs in a cache key would make two neighbouring conversions share factors wrongly.

Recorded values could themselves be affected by such a mistake, because the first pass also runs in some order. The pairwise pass deals with this: the same conversion is repeated after eight different predecessors, so a result that depends on its predecessor cannot match the recorded one every time. Here I can use families 0 and 1 as well, because the case compares results with each other and does not need their expected factors.

For that comparison I use exact equality and not a tolerance. The inputs are identical, so the same calculation should give the same floats, and a tolerance could hide a small leaked correction. ExpectSamePoint checks the values field by field, so that a failure names the quantity, and a trace states which conversion ran after which. It omits the mean voltage, current and power factor, because these test points do not set them.

The conversion should already satisfy all of this if it is the pure function that its interface suggests, so I expect no change outside the tests. I have to check that the new cases pass against the present implementation. Their cost is small: the pairwise case makes 8 recorded conversions and 128 more. The new cases need only the vector header in addition to what is already included.

@@ -2,8 +2,10 @@
  * Tests the fan-law conversion ConvertPoint, which rescales one measured point to a target
  * diameter, speed, density and distance, along with its helpers for band levels, scale-up factors
  * and correction families. Convert copies kMeasured, converts the copy and returns it.
- * ExpectFactors then compares each group of values with kMeasured times one expected factor per
- * group. TConvertTargets is filled by position as diameter, speed, density and distance, where -1
+ * ExpectFactors then compares each group of values with the measured point (kMeasured unless
+ * another one is given) times one expected factor per group. The conversion runs for every point
+ * of a series, so some cases convert several points in a row: no result may depend on the calls
+ * before it. TConvertTargets is filled by position as diameter, speed, density and distance, where -1
  * or the default keeps the measured value; TSeriesGeometry is diameter, then correction family.
  */
 #include "physics/FanLaws.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvane;
 
@@ -37,6 +40,31 @@
                              .Lp = 78.4f,
                              .LpA = 73.1f};
 
+// A second point of the same curve: less flow, more pressure and a slightly higher speed.
+const TPointValues kThrottled{.Density = 1.19f,
+                              .PFa = 1040,
+                              .PDyn = 45,
+                              .PTot = 1085,
+                              .AirPowerFa = 875,
+                              .AirPowerTot = 913,
+                              .ShaftPower = 1500,
+                              .ElPower = 1790,
+                              .EtaShaftFa = 58.4f,
+                              .EtaShaftTot = 60.9f,
+                              .EtaSysFa = 48.9f,
+                              .EtaSysTot = 51.0f,
+                              .PsiFa = 1.14f,
+                              .PsiTot = 1.19f,
+                              .Phi = 0.127f,
+                              .Flow = 3030,
+                              .Speed = 1470,
+                              .Torque = 9.74f,
+                              .Lp = 74.2f,
+                              .LpA = 69.5f};
+
+// Targets that change diameter, speed, density and distance at once.
+const TConvertTargets kAllTargets{500, 1740, 1.1f, 2};
+
 TPointValues Convert(TSeriesGeometry series, float measuredSpeed, TConvertTargets targets,
                      TPointValues p = kMeasured) {
     ConvertPoint(p, series, measuredSpeed, targets);
@@ -45,8 +73,7 @@
 
 // Checks the fan-law groups: flow, pressures, powers, torque, efficiencies, psi, phi.
 void ExpectFactors(const TPointValues& p, double flow, double pressure, double power, double torque,
-                   double eta, double psi, double phi) {
-    const TPointValues& m = kMeasured;
+                   double eta, double psi, double phi, const TPointValues& m = kMeasured) {
     EXPECT_FLOAT_EQ(p.Flow, static_cast<float>(m.Flow * flow));
     EXPECT_FLOAT_EQ(p.PFa, static_cast<float>(m.PFa * pressure));
     EXPECT_FLOAT_EQ(p.PTot, static_cast<float>(m.PTot * pressure));
@@ -62,6 +89,31 @@
     EXPECT_NEAR(p.Lambda, m.PsiTot * m.Phi / (m.EtaShaftTot / 100), 1e-6);
 }
 
+// Exact comparison of two results of the same conversion, for the values the test points carry.
+void ExpectSamePoint(const TPointValues& p, const TPointValues& expected) {
+    EXPECT_EQ(p.Density, expected.Density);
+    EXPECT_EQ(p.PFa, expected.PFa);
+    EXPECT_EQ(p.PDyn, expected.PDyn);
+    EXPECT_EQ(p.PTot, expected.PTot);
+    EXPECT_EQ(p.AirPowerFa, expected.AirPowerFa);
+    EXPECT_EQ(p.AirPowerTot, expected.AirPowerTot);
+    EXPECT_EQ(p.ShaftPower, expected.ShaftPower);
+    EXPECT_EQ(p.ElPower, expected.ElPower);
+    EXPECT_EQ(p.EtaShaftFa, expected.EtaShaftFa);
+    EXPECT_EQ(p.EtaShaftTot, expected.EtaShaftTot);
+    EXPECT_EQ(p.EtaSysFa, expected.EtaSysFa);
+    EXPECT_EQ(p.EtaSysTot, expected.EtaSysTot);
+    EXPECT_EQ(p.PsiFa, expected.PsiFa);
+    EXPECT_EQ(p.PsiTot, expected.PsiTot);
+    EXPECT_EQ(p.Phi, expected.Phi);
+    EXPECT_EQ(p.Lambda, expected.Lambda);
+    EXPECT_EQ(p.Flow, expected.Flow);
+    EXPECT_EQ(p.Speed, expected.Speed);
+    EXPECT_EQ(p.Torque, expected.Torque);
+    EXPECT_EQ(p.Lp, expected.Lp);
+    EXPECT_EQ(p.LpA, expected.LpA);
+}
+
 } // namespace
 
 TEST(FanLaws, DiameterAndSpeed) {
@@ -98,6 +150,25 @@
     EXPECT_NEAR(p.Lp - kMeasured.Lp, 50 * std::log10(2.0), 1e-4);
 }
 
+TEST(FanLaws, PointsOfOneSeries) {
+    // 400 → 500 mm without scale-up; the speed ratio belongs to each point, not to the series.
+    const double d = 1.25;
+    const double r = 1.1f / 1.205;
+    for (const TPointValues& m : {kMeasured, kThrottled, kMeasured}) {
+        SCOPED_TRACE(testing::Message() << "measured at " << m.Speed << " 1/min");
+        const double n = 1740.0 / m.Speed;
+        const TPointValues p = Convert({400, 2}, m.Speed, kAllTargets, m);
+        ExpectFactors(p, std::pow(d, 3) * n, std::pow(d * n, 2) * r,
+                      std::pow(d, 5) * std::pow(n, 3) * r, std::pow(d, 5) * std::pow(n, 2), 1, 1, 1,
+                      m);
+        EXPECT_EQ(p.Speed, 1740.0f);
+        const double shift = 70 * std::log10(d) + 50 * std::log10(n) + 20 * std::log10(r) -
+                             20 * std::log10(2.0);
+        EXPECT_NEAR(p.Lp - m.Lp, shift, 1e-4);
+        EXPECT_NEAR(p.LpA - m.LpA, shift, 1e-4);
+    }
+}
+
 TEST(FanLaws, NoChangeAndDensity) {
     // Same diameter and speed, density within 0.001 of standard, distance 1: nothing changes.
     for (TConvertTargets t : {TConvertTargets{315, 1450, 1.2049f, 1}, TConvertTargets{}}) {
@@ -107,6 +178,11 @@
     }
     // A target speed without a measured speed cannot convert.
     EXPECT_EQ(Convert({315, 0}, -1, {-1, 2000}).Speed, kMeasured.Speed);
+    // Nor does it take over the speed ratio of the point converted just before it.
+    EXPECT_EQ(Convert({315, 2}, 1450, {-1, 2000}).Speed, 2000.0f);
+    const TPointValues unmeasured = Convert({315, 2}, -1, {-1, 2000});
+    ExpectFactors(unmeasured, 1, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(unmeasured.Lp, kMeasured.Lp);
 
     // Density 1.2 against the standard 1.205 scales pressures and powers by r ≈ 0.99585.
     const double r = 1.2f / 1.205;
@@ -131,6 +207,11 @@
     EXPECT_NEAR(ConvertBandLevel(60, {400, 0}, {500, 2900, 1.1f}, 1450),
                 60 + 70 * std::log10(1.25) + 50 * std::log10(2.0) + 20 * std::log10(1.1f / 1.205),
                 1e-4);
+    // In family 2 these bands all shift by the same amount as the overall level of their point.
+    const float shift = Convert({400, 2}, 1450, kAllTargets).Lp - kMeasured.Lp;
+    for (float band : {45.0f, 62.5f, 78.4f, 91.0f})
+        EXPECT_NEAR(ConvertBandLevel(band, {400, 2}, kAllTargets, 1450) - band, shift, 1e-4)
+            << band;
 
     // Readings of -1 mean missing and pass through unchanged, as does an LpA of 0; Lambda, which
     // needs them, becomes -1.
@@ -170,3 +251,34 @@
     for (const auto& [type, family] : expected)
         EXPECT_EQ(CorrectionFamily(type), family) << type;
 }
+
+TEST(FanLaws, EarlierConversionsLeaveNoTrace) {
+    struct TConversion {
+        TSeriesGeometry Series;
+        float MeasuredSpeed;
+        TConvertTargets Targets;
+    };
+    // Each entry after the first differs from the first in exactly one input.
+    const std::vector<TConversion> conversions{{{400, 0}, 1450, kAllTargets},
+                                               {{315, 0}, 1450, kAllTargets},
+                                               {{400, 1}, 1450, kAllTargets},
+                                               {{400, 0}, 1470, kAllTargets},
+                                               {{400, 0}, 1450, {560, 1740, 1.1f, 2}},
+                                               {{400, 0}, 1450, {500, 2000, 1.1f, 2}},
+                                               {{400, 0}, 1450, {500, 1740, 1.0f, 2}},
+                                               {{400, 0}, 1450, {500, 1740, 1.1f, 4}}};
+    std::vector<TPointValues> expected;
+    for (const TConversion& c : conversions)
+        expected.push_back(Convert(c.Series, c.MeasuredSpeed, c.Targets));
+
+    // Repeat each conversion directly after each of them, with another point converted first.
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        for (std::size_t j = 0; j < conversions.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "conversion " << j << " after " << i);
+            const TConversion& before = conversions[i];
+            const TConversion& c = conversions[j];
+            Convert(before.Series, before.MeasuredSpeed, before.Targets, kThrottled);
+            ExpectSamePoint(Convert(c.Series, c.MeasuredSpeed, c.Targets), expected[j]);
+        }
+    }
+}
